The model tests work with one disc side, so a sync reset that placed the cutting on the wrong side would go unnoticed. Let the fixture hold a further side, and check that a sync reset goes to the selected side and counts from that side's begin.

The fixture describes itself as a model with one fake side, and its accessor `side()` always returns `model.sides.front()`. `LatheModel`, however, keeps one coarse set per disc side and chooses between them with `selectedSide`. With a single side, reading the first set and reading the selected set give the same answer. A reset that ignored the selection would therefore still pass.

I give the fixture an `addSide` that appends a second `FakeCoarseSet` built from the first one. It takes the same cutting settings, length, speed, look-ahead fraction and rate, and only the begin differs. It then prepares the model again at the same rate, so that the model has both sides when it is prepared. Extending `prepare` with a list of sides is the other option, but it would complicate the setup for tests that need only one. `side()` keeps returning the first side, so its callers are unaffected, and `addSide` returns the new side for the test to inspect.

The new side has to begin somewhere other than the first, otherwise a wrong origin would stay hidden. I start it at the first side's end, which is sample 28800000 if the fixture's side lasts 600 seconds at 48 kHz. The model position lies 96000 samples further on. At 195 coarse points per second, that is point 390 of the second side, while counting from the first side's begin would give point 117390. With one side beginning at 0, both origins give the same number.

The test should pin down four results: `seekedSide` is 1, the second side has exactly one recorded fetch, the first side has none, and `markerGapPoint` is 390. The empty fetch list matters because a reset that read both sides could still end with the right point. I use `reset` in sync mode because it has to take both the position and the side from the model's own state. The class comment also needs a mention of `addSide`, since the fixture is no longer limited to one side.

@@ -23,7 +23,7 @@
 constexpr double rpm33 = 33.333333333333336;
 
 // A model with one fake side prepared at rate with the given speed; the side starts at
-// begin (oversampled samples) and its coarse points come from the fake's pointAt.
+// begin (oversampled samples) and its coarse points come from the fake's pointAt. addSide adds more.
 class ModelFixture : public ::testing::Test
 {
 protected:
@@ -48,6 +48,21 @@
     // The cast holds because prepare puts nothing but a FakeCoarseSet into sides; call it only
     // after prepare.
     FakeCoarseSet& side() { return static_cast<FakeCoarseSet&> (*model.sides.front()); }
+
+    // Appends a side like the first but starting at begin, and prepares the model again with it;
+    // call it only after prepare.
+    FakeCoarseSet& addSide (std::int64_t begin)
+    {
+        const auto& first = side();
+        auto added = std::make_unique<FakeCoarseSet> (live);
+        added->setRange (begin, begin + first.getEndSample() - first.getBeginSample(), first.getRpm(),
+                         first.getRevolutionFraction(), first.getSampleRate());
+        added->cutSide = first.cutSide;
+        added->cutSide.beginSample = begin;
+        model.sides.push_back (std::move (added));
+        model.prepare (1234, first.getSampleRate());
+        return static_cast<FakeCoarseSet&> (*model.sides.back());
+    }
 
     std::shared_ptr<int> live = std::make_shared<int> (0);
     LatheModel model;
@@ -179,6 +194,22 @@
     EXPECT_EQ (model.groovePoints.warmupCounter, model.grooveFootprint.radiusLine.getLength());
 }
 
+TEST_F (ModelFixture, SyncResetSeeksTheSelectedSide)
+{
+    prepare (48000.0);
+    auto& second = addSide (side().getEndSample());
+    model.manualMode = 0;
+    model.selectedSide = 1;
+    // Two seconds into the second side is its point 390; from the first side's begin it would be
+    // point 117390.
+    model.position.modelPosition = second.getBeginSample() + 2 * 48000;
+    model.reset();
+    EXPECT_EQ (model.seekedSide, 1);
+    EXPECT_EQ (second.fetched.size(), 1u);
+    EXPECT_TRUE (side().fetched.empty());
+    EXPECT_EQ (model.groovePitch.markerGapPoint, 390);
+}
+
 // The seek's histories recomputed point by point from the coarse points it should read.
 struct ExpectedSeek
 {
